The thumbnail tests cannot see several ways a thumbnail can go wrong. The scaling tests use grey pixels only, so swapped bytes within a pixel go unnoticed. The pictures wider or taller than 16 bits are uniform, so a wrapped offset reads the same level it should have read. The upright test would accept a mirrored picture, and the rebuild test works on a single colour. Extend the tests so that they show each colour byte, and each part of the picture, ending up in the right place, for reduced and enlarged pictures. Keep the existing expectations.

The scaling tests rest on two helpers. `greyGrid` writes one level into all three bytes of a pixel with `memset`, and `reduceGrey` checks that the three bytes of each target pixel are still equal before it keeps the first one. That proves that the averaging is right for one value repeated three times. It says nothing about which source byte a target byte comes from, because in a grey pixel all three source bytes are the same.

A concrete case shows the gap. Suppose `scaleBoxFilter` wrote byte 0 of the average into byte 2 and the other way round. A grey 2 x 2 grid with levels 0, 255, 255, 0 would still give 128 in all three bytes, the equality check would hold, and `reduceGrey` would return 128. In a real picture, blue and red would have changed places.

The weakness lies in the input, so the grid itself has to carry different levels in each byte. I replace `greyGrid` with `channelGrid`, which takes three level lists, and put the reduction into `reduceChannels`, which returns three lists. `reduceGrey` stays as a thin layer on top: it passes the same list three times, expects the three results to be equal, and returns the first. Its signature and its meaning stay the same, so the grey expectations that use it need no rewriting.

For the channels I want one case with numbers that can be checked by hand. Byte 0 takes the 3 x 3 ramp 0, 90, 180 / 30, 120, 210 / 60, 150, 240, byte 1 is 77 everywhere, and byte 2 takes the ramp turned by 180 degrees. Reduced to 2 x 2, the top left target of byte 0 is (4 x 0 + 2 x 90 + 2 x 30 + 120) / 9 = 40, and the same corner of byte 2 is (4 x 240 + 2 x 150 + 2 x 210 + 120) / 9 = 200.

The full expectation is therefore 40, 160, 80, 200 for byte 0, 77 four times for byte 1, and 200, 80, 160, 40 for byte 2. With the swap described above, the first list would come back as 200, 80, 160, 40 and the test would fail. If a neighbouring byte leaked into the sum, the uniform 77 would very probably move as well.

A 3 x 3 grid is too small to exercise a fast path that handles many pixels at once, if there is one. So I also reduce 7 x 5 and 640 x 480 patterns and compare each byte's result with a grey reduction of the same levels. I prefer this to a second area-average routine inside the test. Such a routine would have to match the filter's rounding at uneven ratios, and the code around these tests only establishes that rounding for a few small cases.

The 16-bit test has a subtler problem. Its comment says that a wrapping sum or offset shows as a level other than 200 or 9. That is right for a sum but wrong for an offset that wraps to another place inside the grid, because every pixel there holds the same level. In the 30000-pixel row, column 21846 starts at byte 65538. Truncated to 16 bits, that becomes byte 2, which belongs to column 0 and also holds 200.

I keep the two uniform checks, since they do catch wrapped sums, and narrow the comment to that claim. Then I reduce both pictures again with halves of different levels. In the wide row the left half is 40 and the right half 200, so the wrapped read above brings 40 into a target column that should be 200. In the tall picture the first 35000 rows are 9 and the rest 209. A row number such as 65536 that wraps to 0 therefore brings in 9 where 209 belongs.

The targets at the middle need care. With 299 target rows, row 149 straddles the border between the two halves and averages both levels. With 298 target columns the border falls between columns 148 and 149. I compare only the first 148 and the last 148 targets in both pictures, which leaves out one middle row on each side of the straddling one or the two columns next to the border. The offsets of interest all lie well beyond the middle, so nothing useful is lost.

For whole bitmaps the existing tests use either one colour, which no rearrangement can disturb, or a white half over a black half with one byte looked at in the top and bottom rows. Mirroring left and right passes both. I add a picture with a different colour in each quarter and a helper, `expectQuarters`, that checks the bitmap's size and then its pixels against the quarter they lie in. Since the three bytes of each colour also differ, the same check covers the byte order on the way through `makeThumbnailBitmap`.

Pixels near the two centre lines are skipped in that helper. At 640 x 480 the thumbnail is 298 x 223, so the horizontal border falls at row 111.5 and the row there mixes two colours. When a small picture is enlarged, the platform's stretching copy may choose either neighbour at a border. Leaving out pixels whose centre is less than 4 pixels from a centre line means skipping columns 145 to 152 of 298 and rows 108 to 114 of 223. All other pixels must match exactly, because their source area is a single colour.

The sizes should cover reduction and enlargement, and square, wide and tall pictures. I choose 600 x 600, 640 x 480 and 512 x 1024 for reduction, and 100 x 50 and 2 x 2 for enlargement. The expected sizes follow from filling the 298 by 299 box with fractions dropped: 512 x 1024 gives 149 x 299, and 100 x 50 gives 298 x 149. The upright test stays as it is, because it also pins the bottom-up storage with explicit addresses.

The rebuild test paints its 640 x 480 image in the single colour 1, 2, 3. Comparing the bytes of two builds is then a weak comparison, since nearly every row is identical to every other. Using the four-colour picture makes the comparison depend on position, and calling `expectQuarters` after the first build shows that the Session's thumbnail really is the picture. The session swap, the return values and the check that only the bitmap is set do not change.

The colours and levels in the new cases are fixed, so a failure is repeatable. The messages name the picture size and either the byte or the pixel that differs, which is enough to tell a channel mix-up from a mirrored or shifted picture. No program code has to change for any of this; the tests only ask for what area averaging and a stretch of the whole source over the whole destination already imply.

@@ -1,8 +1,10 @@
 /*
  * Tests the thumbnail path: box-filter reduction of raw pixel grids, the size rule that fits a
  * picture into 298 by 299, and the display bitmaps that makeThumbnailBitmap and buildThumbnail
- * produce. The grey helpers write one level into all three bytes of each pixel. A reduction that
- * treats the channels alike therefore gives back one value per pixel. The buildThumbnail test
+ * produce. reduceChannels gives each byte of a pixel levels of its own; reduceGrey writes one level
+ * into all three bytes, so a reduction that treats the channels alike gives back one value per
+ * pixel. Bitmaps with a colour for each quarter show where the parts of a picture end up. The
+ * buildThumbnail test
  * swaps the global session for a fresh one and restores it at the end.
  */
 #include <gtest/gtest.h>
@@ -21,34 +23,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A top-down grid of grey pixels from `levels` (row by row).
-PixelGrid greyGrid(uint32_t width, uint32_t height, const std::vector<uint8_t>& levels) {
+// The pixels of a grid split by byte: element c holds byte c of each pixel, row by row.
+using Channels = std::array<Bytes, 3>;
+
+// A top-down grid of the pixels in `channels`.
+PixelGrid channelGrid(uint32_t width, uint32_t height, const Channels& channels) {
     PixelGrid grid{};
     allocPixelGrid(width, height, &grid);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            std::memset(grid.gridBits + y * grid.gridStride + 3 * x, levels[y * width + x], 3);
+            for (size_t c = 0; c < 3; ++c)
+                grid.gridBits[y * grid.gridStride + 3 * x + c] = channels[c][y * width + x];
     return grid;
 }
 
-// Reduces a sw x sh grey grid to tw x th and returns the level of each target pixel, row by row.
-// Each target pixel is first checked to still have three equal bytes, and both grids are released
-// before the vector is returned.
-std::vector<uint8_t> reduceGrey(uint32_t sw, uint32_t sh, const std::vector<uint8_t>& levels, uint32_t tw,
-                                uint32_t th) {
-    PixelGrid source = greyGrid(sw, sh, levels);
+// Reduces a sw x sh grid to tw x th and returns the target's pixels split by byte. Both grids are
+// released before the result is returned.
+Channels reduceChannels(uint32_t sw, uint32_t sh, const Channels& channels, uint32_t tw, uint32_t th) {
+    PixelGrid source = channelGrid(sw, sh, channels);
     PixelGrid target{};
     scaleBoxFilter(&source, &target, tw, th);
-    std::vector<uint8_t> out;
+    Channels out;
     for (uint32_t y = 0; y < th; ++y)
         for (uint32_t x = 0; x < tw; ++x) {
             const uint8_t* p = target.gridBits + y * target.gridStride + 3 * x;
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
-            out.push_back(p[0]);
+            for (size_t c = 0; c < 3; ++c) out[c].push_back(p[c]);
         }
     releasePixelGrid(&source);
     releasePixelGrid(&target);
     return out;
+}
+
+// Reduces a sw x sh grey grid to tw x th and returns the level of each target pixel, row by row.
+// The target pixels are first checked to still have three equal bytes.
+std::vector<uint8_t> reduceGrey(uint32_t sw, uint32_t sh, const std::vector<uint8_t>& levels, uint32_t tw,
+                                uint32_t th) {
+    const Channels out = reduceChannels(sw, sh, Channels{levels, levels, levels}, tw, th);
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[1], out[2]);
+    return out[0];
 }
 
 TEST(ScaleBoxFilter, AveragesByCoveredArea) {
@@ -59,6 +72,25 @@
               (std::vector<uint8_t>{40, 160, 80, 200}));
     // A column and a row reduced on one side only.
     EXPECT_EQ(reduceGrey(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}, 2, 1), (std::vector<uint8_t>{35, 55}));
+}
+
+TEST(ScaleBoxFilter, KeepsTheChannelsApart) {
+    // A ramp, a uniform channel, and the ramp turned by 180 degrees.
+    const Channels ramps{Bytes{0, 90, 180, 30, 120, 210, 60, 150, 240}, Bytes(9, 77),
+                         Bytes{240, 150, 60, 210, 120, 30, 180, 90, 0}};
+    const Channels reduced = reduceChannels(3, 3, ramps, 2, 2);
+    EXPECT_EQ(reduced[0], (Bytes{40, 160, 80, 200}));
+    EXPECT_EQ(reduced[1], Bytes(4, 77));
+    EXPECT_EQ(reduced[2], (Bytes{200, 80, 160, 40}));
+    // In larger pictures each channel reduces as a grey picture of the same levels does.
+    for (auto [sw, sh, tw, th] : {std::array<uint32_t, 4>{7, 5, 3, 2}, {640, 480, 298, 223}}) {
+        Channels levels;
+        for (uint32_t i = 0; i < sw * sh; ++i)
+            for (uint32_t c = 0; c < 3; ++c) levels[c].push_back(static_cast<uint8_t>(i * (7 + 6 * c) + i / sw * 31));
+        const Channels colour = reduceChannels(sw, sh, levels, tw, th);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(colour[c], reduceGrey(sw, sh, levels[c], tw, th)) << sw << "x" << sh << " byte " << c;
+    }
 }
 
 TEST(ScaleBoxFilter, UniformColourStaysUniform) {
@@ -77,11 +109,24 @@
     // A row of 3 bytes a pixel wider than 65535 bytes, and a tall picture
     // whose height plus the thumbnail's overflows 16 bits.
     const auto wide = reduceGrey(30000, 2, std::vector<uint8_t>(60000, 200), 298, 1);
-    // With a uniform input the expected result is exact, so a sum or offset wrapping at 16 bits
-    // shows as a level other than 200 or 9.
+    // With a uniform input the expected result is exact, so a sum wrapping at 16 bits shows as a
+    // level other than 200 or 9.
     EXPECT_EQ(wide, std::vector<uint8_t>(298, 200));
     const auto tall = reduceGrey(2, 70000, std::vector<uint8_t>(140000, 9), 1, 299);
     EXPECT_EQ(tall, std::vector<uint8_t>(299, 9));
+    // An offset that wraps lands near the start of the grid, so it shows only when the second half
+    // has another level than the first. The targets at the middle, where the halves meet, are left out.
+    Bytes leftRight(60000, 40);
+    for (size_t i = 0; i < leftRight.size(); ++i)
+        if (i % 30000 >= 15000) leftRight[i] = 200;
+    const Bytes wideHalves = reduceGrey(30000, 2, leftRight, 298, 1);
+    EXPECT_EQ(Bytes(wideHalves.begin(), wideHalves.begin() + 148), Bytes(148, 40));
+    EXPECT_EQ(Bytes(wideHalves.end() - 148, wideHalves.end()), Bytes(148, 200));
+    Bytes upperLower(70000, 9);
+    upperLower.resize(140000, 209);
+    const Bytes tallHalves = reduceGrey(2, 70000, upperLower, 1, 299);
+    EXPECT_EQ(Bytes(tallHalves.begin(), tallHalves.begin() + 148), Bytes(148, 9));
+    EXPECT_EQ(Bytes(tallHalves.end() - 148, tallHalves.end()), Bytes(148, 209));
 }
 
 TEST(ThumbnailSize, FitsTheBoxOf298By299) {
@@ -110,6 +155,38 @@
         p[1] = green;
         p[2] = red;
     });
+}
+
+using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+// The colour of pixel x of memory row y in a w x h picture with one colour for each quarter.
+Colour quarterColour(int32_t x, int32_t y, int32_t w, int32_t h) {
+    const bool right = 2 * x >= w;
+    if (2 * y >= h) return right ? Colour{160, 210, 250} : Colour{10, 60, 110};  // the upper half
+    return right ? Colour{230, 85, 135} : Colour{35, 185, 5};
+}
+
+BitmapHandle quarteredBitmap(int32_t w, int32_t h) {
+    return testing_files::paintedBitmap(w, h, [=](int32_t x, int32_t y, uint8_t* p) {
+        std::memcpy(p, quarterColour(x, y, w, h).data(), 3);
+    });
+}
+
+// Expects `bitmap` to be a w x h picture with the colours of quarteredBitmap. Pixels whose centre is
+// less than 4 pixels from a centre line may mix two quarters and are not looked at.
+void expectQuarters(BitmapHandle bitmap, int32_t w, int32_t h) {
+    BitmapInfo info;
+    ASSERT_TRUE(platformQueryBitmap(bitmap, info));
+    ASSERT_EQ(info.width, w);
+    ASSERT_EQ(info.height, h);
+    const size_t stride = displayStride(static_cast<uint32_t>(w));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (std::abs(2 * x + 1 - w) < 8 || std::abs(2 * y + 1 - h) < 8) continue;
+            const uint8_t* p = info.bits + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+            const Colour pixel{p[0], p[1], p[2]};
+            ASSERT_EQ(pixel, quarterColour(x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
+        }
 }
 
 TEST(MakeThumbnailBitmap, ReducesOrStretchesToTheThumbnailSize) {
@@ -161,16 +238,32 @@
     platformDeleteBitmap(source);
 }
 
+TEST(MakeThumbnailBitmap, KeepsEachQuarterInItsPlace) {
+    struct Case {
+        int32_t w, h, tw, th;
+    };
+    // Three pictures that are reduced and two that are stretched.
+    for (const Case c : {Case{600, 600, 298, 298}, Case{640, 480, 298, 223}, Case{512, 1024, 149, 299},
+                         Case{100, 50, 298, 149}, Case{2, 2, 298, 298}}) {
+        BitmapHandle source = quarteredBitmap(c.w, c.h);
+        BitmapHandle thumb = makeThumbnailBitmap(source);
+        expectQuarters(thumb, c.tw, c.th);
+        platformDeleteBitmap(thumb);
+        platformDeleteBitmap(source);
+    }
+}
+
 TEST(BuildThumbnail, RebuildingGivesIdenticalBitmapsAndReplacesTheOldOne) {
     Session* saved = session;
     // buildThumbnail works on the global session, so a fresh one replaces it for this test, and
     // the saved one is put back after destroySession.
     session = createSession();
     EXPECT_EQ(buildThumbnail(), 0);  // nothing loaded
-    session->image.bitmap = solidBitmap(640, 480, 1, 2, 3);
+    session->image.bitmap = quarteredBitmap(640, 480);
     ASSERT_EQ(buildThumbnail(), 1);
     BitmapInfo first;
     ASSERT_TRUE(platformQueryBitmap(session->thumbnail.bitmap, first));
+    expectQuarters(session->thumbnail.bitmap, 298, 223);
     // 640 x 480 gives a 298 x 223 thumbnail, so 223 rows of display stride are copied before the
     // second build replaces the bitmap.
     const Bytes firstBytes(first.bits, first.bits + displayStride(298) * 223);
